HeroWorld should refuse a setup that it cannot be built from. Today a level outside 0 to 7 is used as an array index anyway, an unknown handicap or a bad frame time is not questioned, and a tree without its Data, Control or Assets folder yields links that lead nowhere. Such a world should fail at once with an exception that names the bad value or the missing folders, and should leave no scratch folder behind. Ending a world whose former current folder has since been deleted should also not bring the process down. Valid setups must behave as before.

HeroWorld is the base for tests, benchmarks and simulation tools, so its mistakes are usually a caller's mistakes: a wrong level number, a wrong tree path, a frame time computed badly. The present lines take all of these as given. The failure then shows up later, far from its cause, or does not show up at all.

The level is the clearest case. The constructor casts options.level to std::size_t and indexes numberOfCurrentLives, numberOfCurrentZings and numberOfCurrentZaps with it. The comment there says that the level must be one the arrays hold, but nothing enforces it. GameInfo declares its per-level counts as arrays of eight. Level 8 therefore writes one element past the end of each, and level -1 becomes the largest std::size_t value. GameControl::SetScene is no help, because its header says that the scene is not checked.

The frame time has a similar cast. Tick multiplies static_cast<std::size_t>(frameMs) by 22050 and divides by 1000. For 33 that gives 727 samples. For -1 the cast wraps around, and the result is an absurdly large sample count. UseFixedFrameTime documents the range 0 to 60000 and probably objects to other values itself, but by then the world is half built. I take the same documented range, and 0 stays valid.

The handicap is an enum class, so a tool that casts a number into it can hand over a value that is none of EASY, MEDIUM and HARD. The constructor's switch has a case for each of the three and none for anything else, so such a world would simply run with whatever handicap the settings start with. A scenario would then measure the wrong thing without a hint. A range check on the enum catches that, and the switch itself can stay as it is.

The tree needs care because create_directory_symlink does not require its target to exist. With a mistyped path, MakeScratch succeeds and produces three dangling links. The first sign of trouble is then probably a parameter block that cannot be read from the control directory, reported by a path inside a temporary folder rather than by the tree that the caller named. Asking fs::is_directory about each folder beforehand puts the real path in the message. I collect all the missing folders before refusing, since a wrong tree usually lacks all three and one message is enough.

Where the checks run matters as much as what they check. At the top of the constructor body the scratch folder would already exist and ShellObjects would be constructed. I therefore put them at the start of MakeScratch, which is called from the initializer list right after before has recorded the current folder. When they throw, no folder has been made, the current folder is untouched and no shell object exists. This is why MakeScratch now takes the options as well as the tree.

MakeScratch has a second weakness of its own. NewScratchFolder creates the folder, but the ScratchFolder member owns it only once MakeScratch has returned. If creating Exe or one of the links throws, for instance because the temporary file system has no symbolic links, the folder is left behind. I wrap those steps in a try block that removes the folder and rethrows the same exception. fs::remove_all deletes symbolic links without following them, so the tree's own folders are safe even if some links were already made.

I could let the member own the folder from the start and fill it in the constructor body, which would avoid the try block. A failure there would also destroy ShellObjects, though, and its header says that it is made and released in the scratch Exe folder, which the process has not entered yet at that point. Keeping the whole step before the shell's construction avoids having to reason about that.

The destructor has the remaining edge case. It ends with fs::current_path(before), the overload that throws on failure. A destructor is implicitly noexcept, so if the caller's folder was deleted while the world lived, that exception terminates the process, and a test run loses every test after it. This can happen to a test that starts its world from a temporary folder of its own. I switch to the overload with a std::error_code.

Merely ignoring the error would leave the process inside the scratch Exe folder just before the ScratchFolder member removes it, and a later call of fs::current_path() would then throw for an unrelated reason. So I move to the temporary folder instead and print one line to std::cerr, because a silent change of folder would be hard to explain afterwards. The call still comes after shell.Release(), so the settings file keeps landing in the scratch folder.

For the exception type I use std::invalid_argument for a bad option and for an incomplete tree alike, since both are arguments of the constructor. The test kit already reports a scratch folder that cannot be made with a std::runtime_error, so throwing fits its style better than the game's fatal path, and a test can catch the exception. The upper bound for the level comes from SCENE_COUNT, and a static_assert compares that with the size of LevelCounts, so the two cannot drift apart unnoticed.

I leave lives, zings and zaps unchecked on purpose. They are plain values that go into the record, and the hero raises its meters to the handicap's minimums when it is built, so an unusual number there may be exactly what a test wants to try. Refusing it could break a legitimate scenario.

Two inputs show the difference. With level 8, the present lines pass 8 to SetScene and then write to index 8 of three eight-element arrays; the new lines throw "HeroWorld: level 8 is not in 0 to 7" before a folder exists. With a tree /opt/game that has Data and Control but no Assets, the present lines link Assets to a missing target and carry on; the new lines throw "HeroWorld: missing from the install tree: /opt/game/Assets". A world at level 0 with 33 ms frames and a complete tree takes the same path as before and still renders 727 samples a tick.

Tests should pin down that levels -1 and 8 throw while 0 and 7 build, that frame times of -1 and 60001 throw, and that a cast handicap of 3 throws. For an empty folder given as the tree, the message should name all three folders. After each refusal the current folder should be the one from before, with no new tvek-hero folder in the temporary folder. A last test should start a world from a folder of its own, delete that folder, end the world and find the process in the temporary folder. One thing still to be checked is that every tree in use really has an Assets folder; the class's header promises that it is used, so I treat it as required.

@@ -1,9 +1,12 @@
 /*
  * Runs the hero in a scratch Exe folder with the shell's objects, the loaded asset groups, fixed
  * frame timing and a scene with a camera and a light. The constructor changes the process's
- * current folder and the destructor changes it back, so paths relative to the old folder do not
- * hold while a world lives. The caller adds the hero with AddHero and then drives Tick, since the
- * constructor runs none.
+ * current folder and the destructor changes it back (to the temporary folder when the old one is
+ * gone), so paths relative to the old folder do not hold while a world lives. The caller adds the
+ * hero with AddHero and then drives Tick, since the constructor runs none.
+ *
+ * A level, handicap, frame time or tree that no world can be built from is refused with
+ * std::invalid_argument, before a folder is made or anything in the process is changed.
  */
 #include "testkit/worlds/HeroWorld.h"
 
@@ -32,7 +35,12 @@
 #include "world/tick/SimulationTick.h"
 #include "world/tick/TickHooks.h"
 
+#include <array>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,23 +59,80 @@
     (void)registered;
 }
 
-fs::path MakeScratch(const fs::path& tree) {
+// What the world uses of an install tree.
+constexpr const char* TREE_FOLDERS[] = {"Data", "Control", "Assets"};
+
+// The longest frame UseFixedFrameTime takes.
+constexpr int MAXIMUM_FRAME_MS = 60000;
+
+// A level picks a scene of the game control and an entry of the record's arrays alike.
+static_assert(std::tuple_size_v<LevelCounts> == static_cast<std::size_t>(SCENE_COUNT));
+
+[[noreturn]] void RefuseWorld(const std::string& reason) {
+    throw std::invalid_argument("HeroWorld: " + reason);
+}
+
+void CheckOptions(const HeroWorldOptions& options) {
+    if (options.level < 0 || options.level >= SCENE_COUNT)
+        RefuseWorld("level " + std::to_string(options.level) + " is not in 0 to " +
+                    std::to_string(SCENE_COUNT - 1));
+    if (options.frameMs < 0 || options.frameMs > MAXIMUM_FRAME_MS)
+        RefuseWorld("frame time " + std::to_string(options.frameMs) + " ms is not in 0 to " +
+                    std::to_string(MAXIMUM_FRAME_MS));
+    // A number cast to the enumeration need not be one of its values.
+    if (options.handicap < Handicap::EASY || options.handicap > Handicap::HARD)
+        RefuseWorld("unknown handicap " + std::to_string(static_cast<int>(options.handicap)));
+}
+
+// A link to a missing folder is made without complaint, so the folders are looked for first.
+void CheckTree(const fs::path& tree) {
+    std::string missing;
+    for (const char* folder : TREE_FOLDERS) {
+        std::error_code ignored;
+        if (fs::is_directory(tree / folder, ignored)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fs::absolute(tree / folder).string();
+    }
+    if (!missing.empty()) RefuseWorld("missing from the install tree: " + missing);
+}
+
+fs::path MakeScratch(const fs::path& tree, const HeroWorldOptions& options) {
+    CheckOptions(options);
+    CheckTree(tree);
     const fs::path root = NewScratchFolder("tvek-hero");
-    fs::create_directory(root / "Exe");
-    // The targets are made absolute because a relative link is resolved from the folder it lies
-    // in, not from the current one.
-    for (const char* folder : {"Data", "Control", "Assets"})
-        fs::create_directory_symlink(fs::absolute(tree / folder), root / folder);
+    try {
+        fs::create_directory(root / "Exe");
+        // The targets are made absolute because a relative link is resolved from the folder it
+        // lies in, not from the current one.
+        for (const char* folder : TREE_FOLDERS)
+            fs::create_directory_symlink(fs::absolute(tree / folder), root / folder);
+    } catch (...) {
+        // Nobody owns the folder before this function returns.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
     return root;
 }
 
 constexpr int SAMPLES_PER_SECOND = 22050;
+
+// For the destructor, so it never throws. When the folder is gone the temporary folder takes its
+// place, since the scratch folder the process is in is about to be removed.
+void ReturnToFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (!error) return;
+    std::cerr << "HeroWorld: cannot go back to " << folder << ": " << error.message() << '\n';
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) fs::current_path(temporary, error);
+}
 
 } // namespace
 
 HeroWorld::HeroWorld(const fs::path& tree, const HeroWorldOptions& options,
                      std::vector<InputStep> steps)
-    : before(fs::current_path()), scratch(MakeScratch(tree)), track(std::move(steps)),
+    : before(fs::current_path()), scratch(MakeScratch(tree, options)), track(std::move(steps)),
       frameMs(options.frameMs) {
     RegisterClasses();
     // The parameter blocks below are read relative to Exe, so this comes before them.
@@ -92,7 +157,7 @@
         break;
     }
     shell.control->SetScene(options.level, 0);
-    // Used as an index into the record's arrays, so the level must be one they hold.
+    // An index into the record's arrays; CheckOptions has refused a level they do not hold.
     const auto at = static_cast<std::size_t>(options.level);
     shell.record->numberOfCurrentLives[at] = options.lives;
     shell.record->numberOfCurrentZings[at] = options.zings;
@@ -126,7 +191,7 @@
     shell.Release();
     CapFrameRate();
     // After the shell's release, whose file would otherwise land in the caller's folder.
-    fs::current_path(before);
+    ReturnToFolder(before);
 }
 
 Tolvek& HeroWorld::AddHero(const Position& where, const Orientation& facing) {
@@ -136,6 +201,7 @@
 
 void HeroWorld::Tick() {
     PerformSimulationTick();
-    // A frame of 33 ms makes 727 samples, the fraction being dropped.
+    // A frame of 33 ms makes 727 samples, the fraction being dropped. The frame time is never
+    // negative here, which the cast would turn into a huge count: CheckOptions refuses it.
     Globals().directSound->Render(static_cast<std::size_t>(frameMs) * SAMPLES_PER_SECOND / 1000);
 }
